The start-up code keeps the same facts in more than one form. The context builder reports failure both through a flag and through an empty optional, and `run` unwraps a result that can never be empty. Window options are filled in two places. The program's own folder is spelled out anew for each path, and the local data folder is looked up twice. Please simplify this so that each fact is established once and `run` is easier to follow. Folder locations, take-over of an earlier version's folders, failure messages and exit codes must stay the same.

The start-up path gathers everything the shell needs before the application is built, and several pieces of it are stated more than once. None of this produces a wrong result today. The cost is that a reader has to check that the copies agree, and anyone who changes one copy has to find the others. I want to remove that redundancy without changing what the shell receives.

The first case is `ContextJob`. It holds an optional `AppContext` and a `failed` flag, and after the join the function tests `job.failed || !job.context`. The two halves always agree. If `build_app_context` throws, `emplace` is never reached, so the optional stays empty and the flag becomes true. If nothing throws, the optional is filled and the flag stays false. The flag therefore adds no information, and an empty result alone is a sufficient failure signal.

The return type has a related problem. `build_context_on_deep_stack` returns an optional, but both failure branches call `std::exit(101)`, so a caller never receives an empty one. `run` dereferences it without a check, which is correct but looks like an oversight. It then moves the context into a `shared_ptr`, because the page server and the access check share it. The optional is only a stopover on the way to the form that is actually needed.

So I let the worker thread create the `shared_ptr` itself and use null as the failure signal. The struct disappears, and the pointer's address is what goes to `pthread_create`. The large temporary still lives on the thread with the 8 MiB stack, which is the reason that thread exists, and it is moved straight into the heap. The waiting thread no longer holds an `AppContext` object in its own frame. I keep the pointee non-const, because `app_config::serve` receives `shared->assets` and this refactor has no need to alter the type it is given.

The catch block becomes empty apart from a comment, and that needs a word of justification. An exception must not leave a pthread entry function, so the `catch (...)` has to stay. Assignment to the pointer happens only after `make_shared` has succeeded, so any throw leaves it null, and the check after `pthread_join` prints the same sentence and exits with 101. The join also orders the write before the read, so no further synchronisation is required. One marginal difference is that an allocation failure in `make_shared` now falls under this catch as well, instead of escaping from `run`.

The second case is the window options. `window_options` copies the fields of a `WindowConfig`, and then the loop in `run` completes the result with `icon_rgba`, `icon_width` and `icon_height`. A `WindowOptions` returned by the function is thus not finished, although its name suggests it is. Passing the icon as a second parameter puts the whole conversion in one function and reduces the loop body to a single `push_back`. The casts from the icon's unsigned sizes to `int` move along unchanged, and every window still gets its own copy of the pixels.

The third case is the folders. The present code joins `shell_context.identifier` onto a base folder four times, and it calls `platform::local_data_dir()` once for the web view and again for the logs. It also tests `web_data_dir.empty()` to find out, indirectly, whether the data folder was found. I introduce `own_folder`, which turns a base folder into the program's own folder inside it or into nothing, and `set_folders`, which asks for the three bases once and derives the rest from them.

Take a home folder of `/home/ann`, no XDG variables and an identifier of `org.example.app`. The present lines set `web_data_dir` to `/home/ann/.local/share/org.example.app/webview` and `web_cache_dir` to `/home/ann/.cache/org.example.app/webview`. They offer the `logs` folder below the data location to `/home/ann/.local/state/org.example.app/logs`, and then `webview/cache` to the new cache folder. The new lines compute the same two values and make the same two `adopt_old_folder` calls, in the same order.

Now suppose that the local data folder cannot be determined but the cache folder can. Today `web_data_dir` stays empty, the log take-over is skipped because `data` is missing, `web_cache_dir` is set, and the emptiness test prevents the cache take-over. Under the new lines `data` is an empty optional, so `web_data_dir` is not assigned and both take-overs are skipped, while `web_cache_dir` is still assigned. The condition `data && cache` says directly what the emptiness test only implied. A missing state folder likewise skips only the log take-over, before and after.

I considered moving the whole `ShellContext` assembly out of `run`, including the page server and the access check. That would mostly relocate lines that are not repeated anywhere, so I leave them where they are. I also considered a single table of old and new folders, but there are only two take-overs and their conditions differ, so two plain statements are easier to read.

Two ordering constraints matter. `set_folders` needs the identifier, so it must run after that field is assigned, and it must run before `builder.build`, since the log plugin opens its file while the application is built. The call stands where the folder code stands now, which satisfies both, and the function's comment records the second one. The shared context is now created before `tasks` rather than after it, so `run` releases its own reference after the runtime is destroyed. That is harmless, because the context is read-only data.

The public overloads of `run` keep their signatures, so `main` and any test host call them as before. A useful test would start the program with the XDG variables pointing into a temporary folder, place old `logs` and `webview/cache` folders under the data location, and check that both end up in the state and cache locations. A second run with no usable data folder should show that nothing is moved. The context failure branch is harder to reach from outside, so I would rely on reading it: the only test left is whether the pointer is null.

@@ -55,14 +55,10 @@
   tl::expected<void, std::string> initialize(shell::gtk::Shell&) override { return {}; }
 };
 
-struct ContextJob {
-  std::optional<app_config::AppContext> context;
-  bool failed = false;
-};
-
 // The generated context is large constant data: build it on a thread with a deep stack and wait.
-std::optional<app_config::AppContext> build_context_on_deep_stack() {
-  ContextJob job;
+// Never returns null: a failure ends the program here.
+std::shared_ptr<app_config::AppContext> build_context_on_deep_stack() {
+  std::shared_ptr<app_config::AppContext> context;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStackBytes);
@@ -70,30 +66,31 @@
   const int error = pthread_create(
       &thread, &attr,
       [](void* data) -> void* {
-        auto* j = static_cast<ContextJob*>(data);
+        auto& built = *static_cast<std::shared_ptr<app_config::AppContext>*>(data);
         pthread_setname_np(pthread_self(), "app-context");
         try {
-          j->context.emplace(app_config::build_app_context(app_config::EmbeddedAssetSet(app_config::embedded_asset_table())));
+          built = std::make_shared<app_config::AppContext>(
+              app_config::build_app_context(app_config::EmbeddedAssetSet(app_config::embedded_asset_table())));
         } catch (...) {
-          j->failed = true;
+          // `built` stays null, which tells the waiting thread of the failure.
         }
         return nullptr;
       },
-      &job);
+      &context);
   pthread_attr_destroy(&attr);
   if (error != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
     std::exit(101);
   }
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) {
+  if (!context) {
     std::fprintf(stderr, "the generated application context failed during creation\n");
     std::exit(101);
   }
-  return std::move(job.context);
-}
-
-shell::gtk::WindowOptions window_options(const app_config::WindowConfig& w) {
+  return context;
+}
+
+shell::gtk::WindowOptions window_options(const app_config::WindowConfig& w, const app_config::WindowIcon& icon) {
   shell::gtk::WindowOptions o;
   o.label = w.label;
   o.url = w.url;
@@ -112,7 +109,30 @@
   o.skip_taskbar = w.skip_taskbar;
   o.devtools = w.devtools;
   o.zoom_hotkeys = w.zoom_hotkeys_enabled;
+  o.icon_rgba = icon.rgba;
+  o.icon_width = static_cast<int>(icon.width);
+  o.icon_height = static_cast<int>(icon.height);
   return o;
+}
+
+// The program's own folder inside one of the user's folders; none when that one is unknown.
+std::optional<std::filesystem::path> own_folder(const tl::expected<std::filesystem::path, std::string>& base,
+                                                const std::string& identifier) {
+  if (!base) return std::nullopt;
+  return *base / identifier;
+}
+
+// Names the web view's folders and takes over the folders that an earlier version kept elsewhere.
+// Runs before the application is built, so that old logs are in place before the log opens its file.
+void set_folders(shell::gtk::ShellContext& context) {
+  const auto data = own_folder(platform::local_data_dir(), context.identifier);
+  const auto state = own_folder(platform::state_dir(), context.identifier);
+  const auto cache = own_folder(platform::cache_dir(), context.identifier);
+  if (data) context.web_data_dir = *data / "webview";
+  if (cache) context.web_cache_dir = *cache / "webview";
+  // The logs go with the user's other state, the web view's caches with the user's other caches.
+  if (data && state) platform::adopt_old_folder(*data / "logs", *state / "logs");
+  if (data && cache) platform::adopt_old_folder(context.web_data_dir / "cache", context.web_cache_dir);
 }
 
 }  // namespace
@@ -170,20 +190,15 @@
   }
 
   // The application context.
-  auto context = build_context_on_deep_stack();
+  auto shared = build_context_on_deep_stack();
 
   runtime::Runtime tasks;
-  auto shared = std::make_shared<app_config::AppContext>(std::move(*context));
   shell::gtk::ShellContext shell_context;
   shell_context.identifier = shared->config.identity.identifier;
   shell_context.product_name = shared->config.identity.product_name;
   shell_context.version = shared->config.identity.version;
   for (const auto& w : shared->config.windows) {
-    auto options = window_options(w);
-    options.icon_rgba = shared->default_window_icon.rgba;
-    options.icon_width = static_cast<int>(shared->default_window_icon.width);
-    options.icon_height = static_cast<int>(shared->default_window_icon.height);
-    shell_context.windows.push_back(std::move(options));
+    shell_context.windows.push_back(window_options(w, shared->default_window_icon));
   }
   shell_context.serve_page = [shared](std::string_view path) -> std::optional<shell::gtk::PageResponse> {
     auto response = app_config::serve(shared->assets, shared->config.security.csp, path,
@@ -198,19 +213,7 @@
   shell_context.plugin_settings = shared->config.plugins;
   shell_context.runtime = &tasks;
   shell_context.automation = automation;
-  if (auto data = platform::local_data_dir()) shell_context.web_data_dir = *data / shell_context.identifier / "webview";
-  // The logs go with the user's other state; an earlier version's folder is taken over before
-  // the log opens its file there.
-  if (auto state = platform::state_dir(), data = platform::local_data_dir(); state && data) {
-    platform::adopt_old_folder(*data / shell_context.identifier / "logs", *state / shell_context.identifier / "logs");
-  }
-  // The web view's caches go with the user's other caches; an earlier version's are taken over.
-  if (auto cache = platform::cache_dir()) {
-    shell_context.web_cache_dir = *cache / shell_context.identifier / "webview";
-    if (!shell_context.web_data_dir.empty()) {
-      platform::adopt_old_folder(shell_context.web_data_dir / "cache", shell_context.web_cache_dir);
-    }
-  }
+  set_folders(shell_context);
 
   // Build.
   auto app = builder.build(std::move(shell_context));
